When a piece of a container is written out and reading the source fails midway, CopyPiece returns 2, which blames the target, although its contract reserves 1 for an unreadable source. The user is then pointed at the wrong file. A read error left on the stream by an earlier piece also makes the next piece fail. Running out of memory while decoding is reported as damage at a byte offset, although the container may be sound. A failed read should give 1, an old error should not affect a new piece, and lack of memory should give 2. Results for damaged input stay as they are.

CopyPiece has four documented results: 0 for done, 1 when the source cannot be read, 2 when the target cannot be written or would pass the limit, and 3 for damaged input, with the offset in damagedAt. The copying code below it cannot express all four. ReadChunk, Copy and Decode return a bool, and the only extra information is the optional damagedAt inside Input.

The loss happens in ReadChunk. When std::ferror is set on the source, it returns false and leaves damagedAt empty. Copy and Decode pass that false upwards, and they also return false when PieceWriter::Write fails. CopyPiece then sees no damagedAt and a false done, and returns 2. A disk or network error on the input therefore looks exactly like a full disk on the output side. Result 1 is only produced by the checks made before any byte is read.

Take a stored piece with letter 'D', offset 1000 and length 200000, where kPieceChunk is 65280. The first chunk is copied, so in.at is 66280. If the second fread hits an I/O error, CopyPiece returns 2 today, while it should return 1. The user message for a write failure carries the path of the piece file, so whoever reads it probably goes looking for space or permissions in the temporary directory while the downloaded file is the real trouble.

There is a related problem with the stream's error indicator. fseeko clears the end-of-file indicator but not the error indicator, and ReadChunk tests std::ferror after each chunk, whether or not this particular fread failed. If an earlier operation on the same FILE left the indicator set, the next CopyPiece fails on its first chunk even when every byte arrives. The container split passes its one open input for the pieces, so the stream is shared in practice. Calling std::clearerr before the seek makes the test in ReadChunk speak about this piece alone. A fault that persists sets the indicator again at the next failing fread, so nothing real is hidden.

The third wrong report is in Decode. Any non-zero result from ArcCMP_Begin sets damagedAt to in.at, with a comment saying that nobody knows the compression. Any state from ArcCMP_Run other than the two output states and ARCCMP_NEED_INPUT sets it to chunkAt. Both functions can also report ARCCMP_NO_MEMORY, which says nothing about the data. For a piece with letter 'Z' at offset 1000, a failed allocation in ArcCMP_Begin yields 3 with damagedAt 1000 today, so a sound container is declared broken at a precise byte.

The smallest remedy would be a second flag in Input, say one for an unreadable source, next to the optional offset. I decide against it because the final result would then be pieced together from a bool, an optional and a flag, and the next kind of failure would need yet another one. That way of combining signals is what lets the read error fall through to 2 in the first place. An internal enum class, Outcome, whose values are the documented results, lets each function name its failure at the point where it happens, and CopyPiece only has to convert it to int.

With Outcome carrying the verdict, damagedAt in Input no longer needs to be optional. It becomes a plain offset that has a meaning only together with kDamaged. Keeping it optional would leave two places that both claim to say whether the input is damaged, and they could disagree. CopyPiece itself still takes an optional length, so its interface does not change.

For lack of memory I have to choose among the existing results, because a new number would need a change in the header and in the caller. The source is readable and the input is not known to be bad, so 1 and 3 would both be false statements. Result 2 says that the piece could not be produced, which is the closest truth. A small helper, CodecFailure, makes that decision for both ArcCMP_Begin and ArcCMP_Run, so the two places cannot drift apart. Only ARCCMP_NO_MEMORY is treated this way, and the other error states remain damage at the same offsets as now.

The order of the tests in ReadChunk matters and stays. The error indicator is checked before the short-piece check, so an fread that returns 0 because of an error is never mistaken for the end of the file. With the same offset and length, a file that simply ends at byte 101000 delivers 65280 and then 34720 bytes, and the following read returns 0 while in.left is still 100000. That gives 3 with damagedAt 101000 both before and after this work.

Closing the target needs some care. Today a damaged piece closes the file and ignores the close result, a finished piece turns a failed close into 2, and any other failure leaves the closing to the File owner. I close once, straight after the copy, and let the close result count only when the outcome is kDone. An earlier failure keeps its own result, because it is the more useful one to report. The partly written target stays on disk after a failure, as it does now.

On the caller's side, the result that changes from 2 to 1 is one that CopyPiece can already return for a failed seek, so the container split should have a path for it. It still has to be checked whether that path shows the user any message, since the messages described for the split name a piece that could not be written but no unreadable source.

A test can reach the read error without special hardware by passing a stream opened for writing only, where fread fails and sets the error indicator. The result should be 1 for a stored letter such as 'N' and for a compressing one such as 'O'. A second test should set the error indicator on a stream opened for reading and writing, for instance through a failed operation on a special file, and then confirm that a good piece gives 0, provided the platform offers a reliable way to do that.

The results that must not move deserve checks as well: a short counted piece gives 3 with the offset where the file ends, an unknown letter gives 3 with the piece's own offset, and an output above the limit gives 2. The memory case is hard to provoke without replacing the allocator, so I would leave it to review of CodecFailure, which is short enough to judge by reading.

@@ -31,70 +31,84 @@
     uint64_t written_ = 0;
 };
 
-// What reading the input found: the byte where it stopped making sense, if anywhere.
+// How writing a piece ended; the values are the results of CopyPiece.
+enum class Outcome {
+    kDone = 0,
+    kSourceFailed = 1,
+    kTargetFailed = 2,  // also when there is no memory to decode with
+    kDamaged = 3,       // Input::damagedAt tells where
+};
+
+// The input side: where reading stands and, with kDamaged, where it stopped making sense.
 struct Input {
     std::FILE* source;
     uint64_t at;    // container offset of the next byte to read
     uint64_t left;  // bytes of the piece not read yet
     bool counted;   // the piece has a length (else it runs to the end of the file)
-    std::optional<uint64_t> damagedAt;
+    uint64_t damagedAt = 0;  // container offset, set with kDamaged only
 };
 
-// Next input chunk: at most kPieceChunk bytes and no more than `left`. false on a read error
-// or a piece that ends before its length (damaged where the file ends).
-bool ReadChunk(Input& in, std::vector<unsigned char>& buffer, size_t& got) {
+// Next input chunk: at most kPieceChunk bytes and no more than `left`. kSourceFailed on a
+// read error, kDamaged for a piece that ends before its length (damaged where the file
+// ends), else kDone.
+Outcome ReadChunk(Input& in, std::vector<unsigned char>& buffer, size_t& got) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(in.left, buffer.size()));
     got = want == 0 ? 0 : std::fread(buffer.data(), 1, want, in.source);
     in.left -= got;
     in.at += got;
-    if (std::ferror(in.source)) return false;
+    if (std::ferror(in.source)) return Outcome::kSourceFailed;
     if (got == 0 && in.counted && in.left > 0) {
         in.damagedAt = in.at;
-        return false;
+        return Outcome::kDamaged;
     }
-    return true;
+    return Outcome::kDone;
 }
 
-bool Copy(Input& in, PieceWriter& writer) {
+Outcome Copy(Input& in, PieceWriter& writer) {
     std::vector<unsigned char> buffer(kPieceChunk);
     for (;;) {
         size_t got = 0;
-        if (!ReadChunk(in, buffer, got)) return false;
-        if (got == 0) return true;
-        if (!writer.Write(buffer.data(), got)) return false;
+        const Outcome outcome = ReadChunk(in, buffer, got);
+        if (outcome != Outcome::kDone) return outcome;
+        if (got == 0) return Outcome::kDone;
+        if (!writer.Write(buffer.data(), got)) return Outcome::kTargetFailed;
     }
 }
 
-bool Decode(Input& in, PieceWriter& writer, char letter) {
+// What an error state of the pipeline says about the piece: damage at container offset
+// `at`, except that running out of memory tells nothing about the data.
+Outcome CodecFailure(int state, Input& in, uint64_t at) {
+    if (state == ARCCMP_NO_MEMORY) return Outcome::kTargetFailed;
+    in.damagedAt = at;
+    return Outcome::kDamaged;
+}
+
+Outcome Decode(Input& in, PieceWriter& writer, char letter) {
     ArcCmpPipeline* raw = nullptr;
-    if (ArcCMP_Begin(letter, 'N', 0, 0, nullptr, &raw) != 0) {
-        in.damagedAt = in.at;  // a compression nobody knows
-        return false;
-    }
+    const int begun = ArcCMP_Begin(letter, 'N', 0, 0, nullptr, &raw);
+    if (begun != 0) return CodecFailure(begun, in, in.at);  // e.g. a compression nobody knows
     std::unique_ptr<ArcCmpPipeline, PipelineEnd> pipeline(raw);
     std::vector<unsigned char> input(kPieceChunk);
     std::vector<unsigned char> output(kPieceChunk);
     for (;;) {
         const uint64_t chunkAt = in.at;
         size_t got = 0;
-        if (!ReadChunk(in, input, got)) return false;
+        const Outcome outcome = ReadChunk(in, input, got);
+        if (outcome != Outcome::kDone) return outcome;
         int state = 0;
         for (;;) {
             size_t produced = 0;
             state = ArcCMP_Run(pipeline.get(), input.data(), got, output.data(), output.size(), &produced);
             if (state != ARCCMP_OUTPUT_READY && state != ARCCMP_FINISHED) break;
-            if (!writer.Write(output.data(), produced)) return false;
-            if (state == ARCCMP_FINISHED) return true;
+            if (!writer.Write(output.data(), produced)) return Outcome::kTargetFailed;
+            if (state == ARCCMP_FINISHED) return Outcome::kDone;
         }
         // Data the codec refused lies in this chunk; more input wanted after the input
         // ended: the data never reached its end.
-        if (state != ARCCMP_NEED_INPUT) {
-            in.damagedAt = chunkAt;
-            return false;
-        }
+        if (state != ARCCMP_NEED_INPUT) return CodecFailure(state, in, chunkAt);
         if (got == 0) {
             in.damagedAt = in.at;
-            return false;
+            return Outcome::kDamaged;
         }
     }
 }
@@ -104,20 +118,20 @@
 int CopyPiece(std::FILE* source, const std::filesystem::path& target, uint64_t offset,
               std::optional<uint64_t> length, char letter, uint64_t limit, uint64_t* damagedAt) {
     if (source == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return 1;
+    // Seeking keeps the error indicator: one left by an earlier read is not this piece's.
+    std::clearerr(source);
     if (fseeko(source, static_cast<off_t>(offset), SEEK_SET) != 0) return 1;
     File out(std::fopen(target.c_str(), "wb"));
     if (!out) return 2;
     PieceWriter writer(out.get(), limit);
-    Input in{source, offset, length.value_or(UINT64_MAX), length.has_value(), std::nullopt};
+    Input in{source, offset, length.value_or(UINT64_MAX), length.has_value()};
     const bool stored = letter == 'D' || letter == 'N';
-    const bool done = stored ? Copy(in, writer) : Decode(in, writer, letter);
-    if (in.damagedAt) {
-        if (damagedAt) *damagedAt = *in.damagedAt;
-        std::fclose(out.release());
-        return 3;
-    }
-    if (!done) return 2;
-    return std::fclose(out.release()) == 0 ? 0 : 2;
+    Outcome outcome = stored ? Copy(in, writer) : Decode(in, writer, letter);
+    // A failed close loses data of a finished piece; an earlier failure keeps its result.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (outcome == Outcome::kDone && !closed) outcome = Outcome::kTargetFailed;
+    if (outcome == Outcome::kDamaged && damagedAt) *damagedAt = in.damagedAt;
+    return static_cast<int>(outcome);
 }
 
 }  // namespace afp
